Three viewer tests walk through their rows in a loop inside one test body: the progress-window listing, the decoding ahead, and closing during a long decode. A fatal failure in one row hides the rows after it. A row cannot be run alone, and the decoding checks have to subtract what earlier rows left in the decoder's log. Make each row of these three tests a test of its own, with a readable name and its own scratch tree, viewer and decoder record. Keep all their present checks, so that a failure points at exactly one behaviour.

Three tests here are tables driven by a loop. `AListingUnderTheProgressWindowLeavesOnlyEscToAct` has three rows, `DecodesOnceEachPictureTheShowWantsNext` has seven, and `ClosingWhileAStepWaitsEndsALongDecodeAtOnce` runs its body for `true` and for `false`. Every row of such a table shares one fixture object, and so one scratch tree, one `gate` and one list of boxes. The only thing that tells the rows apart in a failure is a `SCOPED_TRACE`.

The first cost is lost information. All three loops contain `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test function. If the wait for "50%" on the progress window fails in the row "keys but Esc are dropped", the two rows about Esc never run. The reader then cannot tell whether only the dropped keys are broken or the progress window altogether.

The second cost is bookkeeping that exists only because rows follow each other. The decoding test calls `idle()` before each `open()`, since the last row's picture decoded ahead would otherwise land in the next row's log. It also remembers `start` and takes `mid(start)` of the log, of `hurried`, of `boxes` and of `views`. The closing test counts earlier decodes of b.jpg in `decodesBefore` for the same reason. None of this says anything about the viewer.

The third cost is that a single row cannot be selected. When the row "HiHit" misbehaves, I have to run the six rows before it as well. Those rows also change what the decoder has recorded by the time mine starts, which makes the log harder to read.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, and the framework builds a fresh fixture for each one. I derive three small fixtures from `FormViewTest` and `WithParamInterface`, so everything the scene offers stays available in the bodies, and `FormViewTest` itself needs no change. The alternative of moving each loop body into a helper function would confine an `ASSERT_` to its row. It would still leave the shared log and the missing selection, so I reject it.

Test names must be made of letters, digits and underscores. The decoding rows already have such a string in `change`: "tit", "L", "LiR", "C", "H", "HiH" and "HiHit" are valid and distinct, so that field serves as the name and the rows can stay as they are. The listing rows have sentences with spaces, so they get names such as `KeysButEscAreDropped`. The two ways of closing become `Esc` and `TheProgramEnds`.

How a row prints matters too. Without help GoogleTest prints an unknown struct as its raw bytes, which here include pointers that can differ from run to run, and build tools that list tests may put that text into the test's name. I therefore give both row types a `PrintTo` that writes the name. `PrintToStringParamName` then builds the test name from the same text, so the two cannot drift apart.

The parameters are built when the tests are registered, which may be before the application object exists. That is harmless for what these rows hold: strings, flags and a `QStringList`. Nothing in them encodes a picture. The pictures are still written inside the test bodies, where they were written before.

Take the decoding row "L". Today it begins with `start` equal to however many decodes the row "tit" left behind, and it compares `gate->log().mid(start)` with a.jpg, b.jpg, c.jpg. With its own `gate` the log is empty at the start, so after the first steps the whole log must be exactly those three names, and the index `before` is 3. Pressing Left must then add only d.jpg, the same expectation as now. The check becomes slightly stricter, because anything decoded before the three would now show up as well.

The closing test shows the same effect in its final count. Today `abandoned` must equal b.jpg twice, once for each round, and it is compared only after both rounds. With one round per test it must equal b.jpg once, checked right after the viewer and its thread have gone. The total over both tests is unchanged, and a round that failed to abandon its decode is now named directly.

One thing in the closing test depends on what ran before it. It expects `decodingThreads()` to be 1 right after `open()`, and that count covers the whole process. `DecodeWorker` waits only 50 ms for its thread when it is destroyed, so a cancelled decode of an earlier test may outlive its viewer briefly on a loaded machine. Parameterised tests are registered after the plain ones, so the test that runs just before is now probably a decoding row with large photos. I wait for the count to reach 0 before opening the viewer, so that the 1 afterwards is this viewer's own thread.

In the listing test the lambda given to `scan` refers to the local atomics `shut` and `waiting`. The `close()` at the end of the body therefore has to stay, even though the fixture closes the viewer too: the listing's thread must be finished before those locals go out of scope. I say so in a comment, because in a test with a single row that call would otherwise look redundant. The final check that no box appeared still comes after it.

The settings need care, since `Settings` is shared by the whole process. The scene probably resets it for each fixture, but the listing and decoding loops set `RealSize` explicitly, and the decoding test sets `Guide` as well, so I keep those assignments in the bodies. For the same reason the order of the two closing ways stays Esc first, by listing `true` before `false`.

The visible consequence is in the names. These three tests move from the suite `FormViewTest` to suites of their own, with the row's name at the end. A filter written for the exact old names has to be adjusted, which is the price of being able to select a row. The checks themselves are what pins this down: every expectation of the loops appears in the new bodies, either unchanged or on the whole record instead of its tail.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -177,20 +179,30 @@
 
 // The progress window is up while a listing waits at its gate: the window serves events, the
 // percentages come through in order, and of the keys only Esc acts, at once.
-TEST_F(FormViewTest, AListingUnderTheProgressWindowLeavesOnlyEscToAct) {
+struct ListingRow {
+    const char* name;
+    bool duringStart; // the listing of the folders at start-up, else the step to b
+    bool escape;      // Esc pressed on the progress window
+
+    // A row prints as its name, which is also the name of its test.
+    friend void PrintTo(const ListingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct FormViewListingTest : FormViewTest, ::testing::WithParamInterface<ListingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormViewListingTest,
+                         ::testing::Values(ListingRow{"KeysButEscAreDropped", false, false},
+                                           ListingRow{"EscClosesTheViewer", false, true},
+                                           ListingRow{"EscBeforeTheViewerIsShown", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormViewListingTest, AListingUnderTheProgressWindowLeavesOnlyEscToAct) {
     Settings.SubFolder = 1;
     Settings.Auto = 1;
     Settings.Loop = 1;
     pictures({"a/1.bmp", "b/1.bmp"});
-    const struct {
-        const char* what;
-        bool duringStart; // the listing of the folders at start-up, else the step to b
-        bool escape;      // Esc pressed on the progress window
-    } cases[] = {
-        {"keys but Esc are dropped", false, false},
-        {"Esc closes the viewer", false, true},
-        {"Esc closes the viewer before it is shown", true, true},
-    };
+    Settings.RealSize = 0;
+    const ListingRow& c = GetParam();
     // The listing reports half way to its progress window, then waits while it is shut.
     std::atomic<bool> shut{false};
     std::atomic<int> waiting{0};
@@ -206,35 +218,31 @@
         --waiting;
         return ScanFolder(folder, entries, sortFlag, attrMask, extList, progress);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settings.RealSize = 0;
-        shut = c.duringStart;
-        open(!c.duringStart);
-        shut = true;
-        if (!c.duringStart)
-            view->TimInterval_Timer(); // on to b, whose listing waits
-        bool served = false;
-        QTimer::singleShot(0, [&] { served = true; });
-        ASSERT_TRUE(runUntil([&] {
-            return served && waiting > 0 && progressWindow() &&
-                   progressWindow()->findChild<QLabel*>("Lab_Prog")->text() == "50%";
-        }));
-        EXPECT_TRUE(progressWindow()->isVisible());
-        EXPECT_EQ(view->isVisible(), !c.duringStart);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Return})
-            QTest::keyClick(progressWindow(), key);
-        if (c.escape)
-            QTest::keyClick(progressWindow(), Qt::Key_Escape);
-        EXPECT_EQ(steps().closed(), c.escape);
-        EXPECT_EQ(progressWindow() == nullptr, c.escape);
-        EXPECT_FALSE(c.escape && view->isVisible());
-        shut = false;
-        EXPECT_EQ(shown(), c.escape ? QString() : QStringLiteral("b/1.bmp"));
-        EXPECT_EQ(Settings.RealSize, 0);
-        EXPECT_TRUE(!view || (steps().stepsRun() == 2 && intervalTimer()->isActive()));
-        close();
-    }
+    shut = c.duringStart;
+    open(!c.duringStart);
+    shut = true;
+    if (!c.duringStart)
+        view->TimInterval_Timer(); // on to b, whose listing waits
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    ASSERT_TRUE(runUntil([&] {
+        return served && waiting > 0 && progressWindow() &&
+               progressWindow()->findChild<QLabel*>("Lab_Prog")->text() == "50%";
+    }));
+    EXPECT_TRUE(progressWindow()->isVisible());
+    EXPECT_EQ(view->isVisible(), !c.duringStart);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Return})
+        QTest::keyClick(progressWindow(), key);
+    if (c.escape)
+        QTest::keyClick(progressWindow(), Qt::Key_Escape);
+    EXPECT_EQ(steps().closed(), c.escape);
+    EXPECT_EQ(progressWindow() == nullptr, c.escape);
+    EXPECT_FALSE(c.escape && view->isVisible());
+    shut = false;
+    EXPECT_EQ(shown(), c.escape ? QString() : QStringLiteral("b/1.bmp"));
+    EXPECT_EQ(Settings.RealSize, 0);
+    EXPECT_TRUE(!view || (steps().stepsRun() == 2 && intervalTimer()->isActive()));
+    close(); // here, while `shut` and `waiting`, which the listing uses, still exist
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -274,19 +282,22 @@
 // after the change finds its picture ready and laid out for the view as it now is. The photos
 // are larger than the screen: a show of them decodes each once, fitted into the screen, and
 // a full resolution only for real size, or ahead once the show has asked for one by Home.
-TEST_F(FormViewTest, DecodesOnceEachPictureTheShowWantsNext) {
-    pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {2048, 1536});
-    Settings.Loop = 1;
-    const std::map<char, Qt::Key> keys = {
-        {'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'H', Qt::Key_Home}, {'C', Qt::Key_Control}};
+struct AheadRow {
     // The change, from b on show with c decoded ahead: t a tick, L R H C the keys Left, Right,
-    // Home and Ctrl, i a rest until the decoding thread is idle.
-    const struct {
-        const char* change;
-        const char* shownAfter;
-        QStringList decoded; // since the change, "*" for a full-resolution decode
-        bool frameOnly;      // the picture shown is held as its frame, its decode let go
-    } cases[] = {
+    // Home and Ctrl, i a rest until the decoding thread is idle. Also the name of the test.
+    const char* change;
+    const char* shownAfter;
+    QStringList decoded; // since the change, "*" for a full-resolution decode
+    bool frameOnly;      // the picture shown is held as its frame, its decode let go
+
+    friend void PrintTo(const AheadRow& row, std::ostream* out) { *out << row.change; }
+};
+
+struct FormViewAheadTest : FormViewTest, ::testing::WithParamInterface<AheadRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormViewAheadTest,
+    ::testing::ValuesIn(std::vector<AheadRow>{
         // Ticks to d, then round to a.
         {"tit", "d.jpg", {"d.jpg", "a.jpg"}, true},
         // The direction reversed: the frame of a, shown before, is kept.
@@ -300,53 +311,57 @@
         // followed by its full resolution.
         {"HiH", "b.jpg", {"b.jpg*", "c.jpg*", "c.jpg"}, false},
         {"HiHit", "c.jpg", {"b.jpg*", "c.jpg*", "c.jpg", "d.jpg", "c.jpg*"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        Settings.Guide = 1;
-        Settings.RealSize = 0;
-        idle(); // the last row's picture decoded ahead belongs to that row
-        const qsizetype start = gate->log().size();
-        open();
-        idle();
-        press(Qt::Key_Right);
-        idle();
-        EXPECT_EQ(gate->log().mid(start), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-        // Only the first is waited for; the others are decoded ahead, on one core.
-        EXPECT_EQ(gate->record().hurried.mid(start), QList<bool>({true, false, false}));
-        // Fitted into the screen clear of the guide, and shrunk to the frame in that view.
-        const SizeRequest fitted = sizeRequestFor(steps().currentView(), 0, 0);
-        EXPECT_FALSE(fitted.frameBox.isEmpty());
-        for (const QSize& box : gate->record().boxes.mid(start))
-            EXPECT_EQ(box, fitted.fitInto);
-        for (const FitBox& view : gate->record().views.mid(start))
-            EXPECT_EQ(view, fitted.frameBox);
-        const qsizetype before = gate->log().size();
-        for (const char* action = c.change; *action; ++action) {
-            if (*action == 't')
-                tick();
-            else if (*action == 'i')
-                idle();
-            else
-                press(keys.at(*action));
-        }
-        idle();
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
-        EXPECT_EQ(steps().heldPicture()->image.isNull(), c.frameOnly);
-        EXPECT_EQ(gate->log().mid(before), c.decoded) << gate->log().join(' ').toStdString();
-        for (qsizetype i = before; i < gate->log().size(); ++i) // a whole picture: no frame
-            EXPECT_EQ(gate->log()[i].endsWith('*'), gate->record().views[i].isEmpty());
-        const qsizetype next = gate->log().size();
-        press(steps().state().lastKey == keycode::kLeft ? Qt::Key_Left : Qt::Key_Right);
-        // Nothing decoded for it; but a fitted photo's full resolution may follow, for a Home.
-        const QStringList since = gate->log().mid(next);
-        EXPECT_FALSE(since.contains(shown()) ||
-                     (Settings.RealSize == 1 && since.contains(shown() + "*")));
-        const DecodedPicture* held = steps().heldPicture();
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->request, sizeRequestFor(steps().currentView(), 0, 0));
-        EXPECT_EQ(steps().currentView().realSize, Settings.RealSize == 1);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FormViewAheadTest, DecodesOnceEachPictureTheShowWantsNext) {
+    const AheadRow& c = GetParam();
+    const std::map<char, Qt::Key> keys = {
+        {'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'H', Qt::Key_Home}, {'C', Qt::Key_Control}};
+    pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {2048, 1536});
+    Settings.Loop = 1;
+    Settings.Guide = 1;
+    Settings.RealSize = 0;
+    open();
+    idle();
+    press(Qt::Key_Right);
+    idle();
+    const test::GatedDecoder::Record start = gate->record();
+    EXPECT_EQ(start.log, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // Only the first is waited for; the others are decoded ahead, on one core.
+    EXPECT_EQ(start.hurried, QList<bool>({true, false, false}));
+    // Fitted into the screen clear of the guide, and shrunk to the frame in that view.
+    const SizeRequest fitted = sizeRequestFor(steps().currentView(), 0, 0);
+    EXPECT_FALSE(fitted.frameBox.isEmpty());
+    for (const QSize& box : start.boxes)
+        EXPECT_EQ(box, fitted.fitInto);
+    for (const FitBox& view : start.views)
+        EXPECT_EQ(view, fitted.frameBox);
+    const qsizetype before = start.log.size();
+    for (const char* action = c.change; *action; ++action) {
+        if (*action == 't')
+            tick();
+        else if (*action == 'i')
+            idle();
+        else
+            press(keys.at(*action));
+    }
+    idle();
+    EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(steps().heldPicture()->image.isNull(), c.frameOnly);
+    EXPECT_EQ(gate->log().mid(before), c.decoded) << gate->log().join(' ').toStdString();
+    for (qsizetype i = before; i < gate->log().size(); ++i) // a whole picture: no frame
+        EXPECT_EQ(gate->log()[i].endsWith('*'), gate->record().views[i].isEmpty());
+    const qsizetype next = gate->log().size();
+    press(steps().state().lastKey == keycode::kLeft ? Qt::Key_Left : Qt::Key_Right);
+    // Nothing decoded for it; but a fitted photo's full resolution may follow, for a Home.
+    const QStringList since = gate->log().mid(next);
+    EXPECT_FALSE(since.contains(shown()) ||
+                 (Settings.RealSize == 1 && since.contains(shown() + "*")));
+    const DecodedPicture* held = steps().heldPicture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->request, sizeRequestFor(steps().currentView(), 0, 0));
+    EXPECT_EQ(steps().currentView().realSize, Settings.RealSize == 1);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -400,7 +415,17 @@
 
 // Closing abandons the decode the step waits for rather than waiting for it: the window goes,
 // and so does its thread.
-TEST_F(FormViewTest, ClosingWhileAStepWaitsEndsALongDecodeAtOnce) {
+// The parameter: by Esc, or else as the settings window does when it ends the program: hide,
+// delete later, and the program's end deletes what is left.
+struct FormViewClosingTest : FormViewTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormViewClosingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Esc" : "TheProgramEnds");
+                         });
+
+TEST_P(FormViewClosingTest, ClosingWhileAStepWaitsEndsALongDecodeAtOnce) {
+    const bool escape = GetParam();
     // A progressive JPEG cut off and padded to 2 GiB with zeros: the decoder reads through all
     // of it before the first row, for seconds.
     QImage detail(1600, 1200, QImage::Format_RGB32);
@@ -413,32 +438,28 @@
     pictures({"a.jpg"});
     write("b.jpg", head);
     ASSERT_EQ(::truncate(path("b.jpg").constData(), qint64(2) << 30), 0);
-    // Esc, or as the settings window does when it ends the program: hide, delete later, and
-    // the program's end deletes what is left.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "the program ends");
-        const qsizetype decodesBefore = gate->log().count("b.jpg");
-        open();
-        EXPECT_EQ(decodingThreads(), 1);
-        // Under way ahead, then wanted by the step.
-        ASSERT_TRUE(runUntil([&] { return gate->log().count("b.jpg") > decodesBefore; }));
-        QTest::keyClick(view.data(), Qt::Key_Right);
-        ASSERT_EQ(steps().phase(), SlideStepMachine::Phase::Decoding);
-        if (escape) {
-            QTest::keyClick(view.data(), Qt::Key_Escape);
-        } else {
-            view->hide();
-            view->deleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_TRUE(!view || (steps().closed() && !view->isVisible()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
-        // The viewer waits only a moment for its thread; on a loaded machine the thread may
-        // notice the cancel a little later and end on its own.
-        EXPECT_TRUE(QTest::qWaitFor([] { return decodingThreads() == 0; }, 2000));
-    }
-    // Stopped, not read to their end; and a cancelled decode is no failure to report.
-    EXPECT_EQ(gate->record().abandoned, QStringList({"b.jpg", "b.jpg"}));
+    // The thread of an earlier test's viewer may still be ending.
+    ASSERT_TRUE(QTest::qWaitFor([] { return decodingThreads() == 0; }, 2000));
+    open();
+    EXPECT_EQ(decodingThreads(), 1);
+    // Under way ahead, then wanted by the step.
+    ASSERT_TRUE(runUntil([&] { return gate->log().count("b.jpg") > 0; }));
+    QTest::keyClick(view.data(), Qt::Key_Right);
+    ASSERT_EQ(steps().phase(), SlideStepMachine::Phase::Decoding);
+    if (escape) {
+        QTest::keyClick(view.data(), Qt::Key_Escape);
+    } else {
+        view->hide();
+        view->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(!view || (steps().closed() && !view->isVisible()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+    // The viewer waits only a moment for its thread; on a loaded machine the thread may
+    // notice the cancel a little later and end on its own.
+    EXPECT_TRUE(QTest::qWaitFor([] { return decodingThreads() == 0; }, 2000));
+    // Stopped, not read to its end; and a cancelled decode is no failure to report.
+    EXPECT_EQ(gate->record().abandoned, QStringList(QStringLiteral("b.jpg")));
     QTest::qWait(50);
     EXPECT_TRUE(boxes.isEmpty());
 }
